The names fuzz target leaves part of the name interface unchecked. It asks `GetObjectName` for a type and drops the answer, never checks the terminating zero that is promised when the room allows it, never uses `FindObjectSimple`, and looks a name up only before the later names of the same input exist. A fault in any of these would pass unnoticed. The target should check that the size and type agree between measuring and reading, that the zero arrives behind names of even size, that a lookup without a parent finds the same object, and that named objects can still be found at the end of the input.

The round trip makes an object, finds it again by the same query, measures its name, tries a room that is too small, reads the name in a room of its exact size and looks up what came back. That is a good law for names, but it uses only part of what the two operations promise. `NameOf` passes `&nType` to `GetObjectName`, and the variable then goes out of scope without being read. A wrong type, or none at all, changes nothing in the outcome today.

The terminating zero has the same problem. The interface says that the size excludes it and that it is written when it fits. The rooms used now are 0 bytes, a third of the size and exactly the size, so the zero never fits when a name is read successfully. The code that writes it is therefore probably never reached from this target, although ordinary callers who pass a larger buffer depend on it.

The third gap is the lookup without a parent. `FindObjectSimple` is described as `FindObject` without a parent, so for a query whose `nParent` is 0 both must answer the same id. The fourth gap is time: in the main loop each query is a temporary passed straight to `RoundTrip`, so nothing remembers it once the next name is taken. If making the fifth name hid the second one, the target would not notice unless the input happened to repeat that name.

`NameOf` already has two output parameters, one of which also serves as the input size. Adding the type as a third would make the calls hard to read, so I let it return a small struct, `Answer`, with the code, the size, the type and the room. The room size becomes a plain argument. The type starts as all ones, which no 8-bit type can be, so a call that succeeds without storing a type is caught by a comparison with 0xFF.

I fill the room with a nonzero byte before the call. Memory from `new char[]` has no defined content, so without the fill a missing zero could look like a written one by chance. The room is still allocated at exactly the requested size, so a memory checker can still see a write behind it. The cost is that a checker for uninitialised memory no longer notices bytes of the name that were left unwritten. The comparison of the exact room with the larger one does not help there, because both would hold the fill byte, but the lookup by the name that comes back would then usually fail.

The reading moves into `ReadName`, which keeps the three existing requirements with their wording and adds the new ones beside them. I compare the type between the measuring call and the exact read only. The interface does not say whether a call that answers `errBUFFER_TOO_SMALL` stores the type, so I do not expect it there. I also do not demand that the type equal the one in the query, because a path may lead to a root with a type of its own, and a strict rule would need exceptions that I cannot derive from the interface.

Take a plain name "ab" of 4 bytes. Today the calls use rooms of 0, 1 and 4 bytes: the first tells 4, the second must answer `errBUFFER_TOO_SMALL` with 4, and the third reads the two units. With the new checks the same three calls happen, the type from the 0-byte call must match the type from the 4-byte call, and a fourth call with 6 bytes must return 'a', 'b' and a zero while still telling 4 as the size. If the zero were forgotten, the last unit would hold the fill pattern 0x5A5A and the comparison would fail.

A name of one unit has 2 bytes, and 2 / 3 is 0, so the call with a short room is skipped as it is now; the larger room is 4 bytes. A size of 3 bytes gives rooms of 0, 1 and 3, and I stop there. Queries can have an odd size, and the interface does not say where the zero goes behind half a unit, so the check applies to even sizes. A size of 0 returns the measuring answer, and the round trip then skips the lookup by the returned name, just as before.

For `FindObjectSimple` I add a helper next to `NameOf` and call it only when `By.nParent` is 0, first with `nCreate` 0 and then with 1. The object exists by then, so both must give `nId`; the second call also shows that asking to create does not produce a twin. I leave refused queries out. Two refusals probably agree, but the gap that matters is whether an existing object is found.

For the lookup at the end, the loop keeps each query that produced an object and whose size is not 0, since size 0 means an anonymous object that no name leads to. Suppose an input makes "a" and then "b". Today "a" is looked up only while "b" does not exist. With the new loop, "a" is looked up once more after "b" is made, with `nCreate` 0, so the lookup cannot hide a loss by making the object again.

There I require that some object is found, not the same id. Queries carry flag overrides, and one that ignores case may later share its lookup with one that respects case; which of the two objects answers is not promised anywhere I can point to. Comparing ids would risk reporting behaviour that is legitimate. Comparing with 0 still catches an object that has become unreachable.

`Take` is called with the same arguments, so the choices in stored inputs keep their meaning and a collected corpus stays useful. The extra work is at most one more name read and two more lookups per round trip, plus one lookup per kept query, with at most 16 queries in an input. Useful seeds to pin this down are a one-unit name, an odd size, a name below a parent, and an input with several names that differ only in case and override. Building the target and running it over an existing corpus is still necessary before relying on the new requirements.

@@ -1,5 +1,9 @@
 // Names of every type, with every override of flags. The law: an object that was created is found again by its name,
-// and by the name that it comes back with, but where the way of splitting paths reads that one another way.
+// and by the name that it comes back with, but where the way of splitting paths reads that one another way. It is still
+// found when others were made after it, and its name and type are the same in whatever room they are asked for.
+#include <utility>
+#include <vector>
+
 #include "fuzz.h"
 #include "host/standalone_host.h"
 
@@ -38,17 +42,33 @@
   return nId;
 }
 
+// The same by the call that takes no parent.
+std::uint64_t FindSimple(const host::Store& Store, const Query& By, std::uint32_t nCreate) {
+  std::uint64_t nId = 0;
+  const ResultCode nCode = Store.Call(&Ops::FindObjectSimple, kDatabase, By.nType, By.Name.data(), By.nSize, nCreate,
+                                      By.nOverride, &nId);
+  Require(Succeeded(nCode) || nId == 0, "a failure gives no object");
+  return nId;
+}
+
+// What is told of a name.
+struct Answer {
+  ResultCode nCode = errOK;
+  std::uint32_t nSize = 0;            // of the name, in bytes
+  std::uint32_t nType = 0xFFFFFFFF;  // none: a type has 8 bits
+  std::u16string Room;                // all that the room holds
+};
+
 // Reads a name into a room of just that size; no byte behind it is touched.
-ResultCode NameOf(const host::Store& Store, std::uint64_t nId, std::uint32_t nOverride, std::uint32_t* pnSize,
-                  std::u16string* pFound) {
-  const std::unique_ptr<char[]> pRoom(new char[*pnSize]);
-  const std::uint32_t nRoom = *pnSize;
-  std::uint32_t nType = 0;
+Answer NameOf(const host::Store& Store, std::uint64_t nId, std::uint32_t nOverride, std::uint32_t nRoom) {
+  const std::unique_ptr<char[]> pRoom(new char[nRoom]);
+  std::fill_n(pRoom.get(), nRoom, '\x5A');  // a zero that is found there was written
   auto* const pName = nRoom == 0 ? nullptr : reinterpret_cast<char16_t*>(pRoom.get());
-  const ResultCode nCode = Store.Call(&Ops::GetObjectName, nId, pName, nRoom, pnSize, nOverride, &nType);
-  pFound->assign((nRoom + 1) / 2, u'\0');
-  std::copy_n(pRoom.get(), nRoom, reinterpret_cast<char*>(pFound->data()));
-  return nCode;
+  Answer Told;
+  Told.nCode = Store.Call(&Ops::GetObjectName, nId, pName, nRoom, &Told.nSize, nOverride, &Told.nType);
+  Told.Room.assign((nRoom + 1) / 2, u'\0');
+  std::copy_n(pRoom.get(), nRoom, reinterpret_cast<char*>(Told.Room.data()));
+  return Told;
 }
 
 // Whether the name that comes back must lead to the object. Not so: halves of characters, which UTF-8 cannot tell,
@@ -69,22 +89,42 @@
   return bServer || !Name.starts_with(u'\\');
 }
 
+// Asks for a name in rooms of several sizes. Answers what the room of just its size got.
+Answer ReadName(const host::Store& Store, std::uint64_t nId, std::uint32_t nOverride) {
+  const Answer Measured = NameOf(Store, nId, nOverride, 0);
+  const std::uint32_t nSize = Measured.nSize;
+  Require(Measured.nCode == errOK, "a name has a size");
+  Require(Measured.nType <= 0xFF, "an object has a type");
+  if (nSize == 0) return Measured;
+  if (nSize / 3 != 0) {
+    const Answer Short = NameOf(Store, nId, nOverride, nSize / 3);
+    Require(Short.nCode == errBUFFER_TOO_SMALL && Short.nSize == nSize, "a name that does not fit tells its size");
+  }
+  const Answer Exact = NameOf(Store, nId, nOverride, nSize);
+  Require(Exact.nCode == errOK, "a name is read");
+  Require(Exact.nSize == nSize && Exact.nType == Measured.nType, "a name that is read has the size and type it told");
+  if (nSize % 2 == 0) {  // behind half a character the place of the zero is not promised
+    const Answer Wide = NameOf(Store, nId, nOverride, nSize + 2);
+    Require(Wide.nCode == errOK && Wide.nSize == nSize, "a name is read into a larger room");
+    Require(Wide.Room == Exact.Room + u'\0', "a zero ends a name where it fits");
+  }
+  return Exact;
+}
+
 // Answers the object.
 std::uint64_t RoundTrip(const host::Store& Store, const Query& By) {
   const std::uint64_t nId = Find(Store, By, 1);
   if (nId == 0 || By.nSize == 0) return nId;  // refused, or anonymous
   Require(Find(Store, By, 0) == nId, "a name has one object");
+  if (By.nParent == 0)
+    Require(FindSimple(Store, By, 0) == nId && FindSimple(Store, By, 1) == nId,
+            "the call without a parent finds the same object");
+  const Answer Told = ReadName(Store, nId, By.nOverride);
   Query Back = By;
   Back.nParent = 0;
-  std::uint32_t nSize = 0;
-  Require(NameOf(Store, nId, By.nOverride, &nSize, &Back.Name) == errOK, "a name has a size");
-  std::uint32_t nShort = nSize / 3;
-  if (nShort != 0)
-    Require(NameOf(Store, nId, By.nOverride, &nShort, &Back.Name) == errBUFFER_TOO_SMALL && nShort == nSize,
-            "a name that does not fit tells its size");
-  if (nSize != 0) Require(NameOf(Store, nId, By.nOverride, &nSize, &Back.Name) == errOK, "a name is read");
-  Back.nSize = static_cast<std::int32_t>(nSize);
-  const std::uint64_t nBack = nSize == 0 ? 0 : Find(Store, Back, 1);
+  Back.Name = Told.Room;
+  Back.nSize = static_cast<std::int32_t>(Told.nSize);
+  const std::uint64_t nBack = Told.nSize == 0 ? 0 : Find(Store, Back, 1);
   Require(nBack == nId || !ComesBackAsItIs(By), "the name that comes back leads to the object");
   return nId;
 }
@@ -111,16 +151,22 @@
 }  // namespace
 }  // namespace lumbra::fuzz
 
-// A few names, the later ones below the object of the first if they say so.
+// A few names, the later ones below the object of the first if they say so. At the end all that were made are looked
+// for once more.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
   using namespace lumbra::fuzz;
   static const Names Opened;
   Require(Opened.Store.Call(&Ops::ClearDB, kDatabase) == lumbra::errOK, "a database is cleared");
   Input From(pData, nSize);
   std::uint64_t nParent = 0;
+  std::vector<Query> Made;
   for (int i = 0; i < 16 && !From.IsDone(); ++i) {
-    const std::uint64_t nId = RoundTrip(Opened.Store, Take(&From, nParent));
+    Query By = Take(&From, nParent);
+    const std::uint64_t nId = RoundTrip(Opened.Store, By);
     if (nParent == 0) nParent = nId;
+    if (nId != 0 && By.nSize != 0) Made.push_back(std::move(By));
   }
+  // Not always the same object: names with other overrides may have made one that answers to this name, too.
+  for (const Query& By : Made) Require(Find(Opened.Store, By, 0) != 0, "a name is still there after later ones");
   return 0;
 }
